The bookmarks window lists every bookmark and offers no way to narrow the list, so a reader with many bookmarks has to scroll for one. Add a filter field above the list that leaves only the rows whose label or path contains the typed words, in any letter case. Open, rename and remove must act only on a row that is shown, and be disabled when none is. The filter survives a refill and is emptied when the window closes. It should work from the keyboard: Find reaches it, Enter opens the chosen row, Down moves to the list.

The window puts BookmarkList at the top of its column and a row of buttons under it, and nothing there narrows the rows. showList makes a row current and then enables the three row buttons whenever bookmarks_ is not empty. A reader who remembers one word of a label or of a path has to look through the whole list for it. Both texts are already in the rows, so the window has all it needs to search them.

The most important constraint stands in the comment at the top: bookmarks_ mirrors the rows by index. If I build the tree from matching bookmarks only, row 1 on screen may be bookmark 3 in the list, and every place that turns a row into a bookmark needs a translation. Hiding rows avoids this. A hidden QTreeWidgetItem keeps its top-level index, so the mirror holds without any mapping. The whole list also stays in bookmarks_, which matters because onChange reports the whole list, and the program probably saves what it receives there.

Hiding brings one hazard of its own. The row buttons act on the current row, and hiding an item does not stop it from being current. If the reader types a word and the current row disappears, 删除 would remove a bookmark that is no longer on screen. Filtering therefore also has to settle which row is current. I let the nearest matching row take over, and of two equally near rows I take the lower one on screen, because that is where the list continues. A current row that still matches is at distance 0 and stays current.

When no row matches, there is nothing sensible to act on. In that case I clear the current item and disable 打开, 重命名 and 删除. The condition for the buttons becomes whether the list has a current item, instead of whether bookmarks_ is empty. For an empty list the outcome is the same as today, since there is no item to make current. For a filled list with an empty filter, every row matches, the row that showList has just chosen stays current, and the buttons are enabled as before.

For matching, I split the filter at white space and ask that each word occurs in the label or in the path, ignoring case. A single substring test would be simpler, but a reader may well remember a word of the chapter and a word of the label, which sit in different columns. QString::simplified treats every kind of white space alike, including the wide space that a Chinese input method types. An empty filter splits into one empty word, which every text contains, so it needs no branch of its own.

Take four bookmarks labelled 总论, Notes, 附录 and Notes 2, with paths that do not contain "notes", and let row 0 be current. Today all four rows stay on screen unless the reader removes one. With "notes" in the filter, rows 0 and 2 are hidden, and row 1 becomes current because it is nearer to row 0 than row 3 is. With "notes 2", only row 3 is left and becomes current. With "xyz", all four rows are hidden, no item is current and the three buttons are disabled.

Removal shows why the filter has to run again after a refill. Suppose "notes" is typed and row 1 is removed, and the list is then refilled with 总论, 附录 and Notes 2 at the same row index. The present lines make row 1 current, which is now 附录, and new items start out visible. With the filter applied at the end of showList, 总论 and 附录 are hidden and the current row moves to index 2, Notes 2. The reader sees the narrowed list with one row fewer, and pressing Delete again cannot hit a hidden row.

Refilling from outside takes the same path. The main program calls showList with its own list, and that call needs no new argument. Clearing the filter in showList would be an alternative, but it would throw away the reader's search after each removal. Instead I clear the field on QDialog::finished, so that a window shown again later starts with all its bookmarks. Clearing emits textChanged, which brings the hidden rows back through the ordinary route.

A rename can make a row stop matching. I do not run the filter at that moment: the row the reader has just renamed would vanish under the cursor while its editor is still closing. It stays in view until the filter text changes or the list is refilled, and the comment on the filtering function says so. Hiding a row does not change item data, so it should not raise itemChanged, and filling_ needs no part in this.

Only the implementation needs to change. The class declares its controls as members, but the filter field is needed in just a few places, so I look it up among the window's children by its object name. A small helper does that, and the filtering function can then stay a free function in the unnamed namespace, because BookmarkList and the buttons are reachable from there. The name BookmarkFilter also follows the way the other controls are named.

The order of creation matters for focus. Without an explicit tab order, Qt follows the order in which widgets are created. I create the field after BookmarkList and before the buttons, and place it above the list through the layout alone. The list should then still receive the focus first when the window opens, so Enter and the arrow keys keep working at once for a reader who does not want to search.

The keyboard needs three additions. The platform's Find key focuses the field and selects its text, so that a new search replaces the old one. Enter in the field opens the chosen row through the same openChosen that activation of a row uses, since the handler is connected to returnPressed. Down moves from the field into the list. A line edit does not use Down and passes it on to the dialog, so keyPressEvent can catch it there, but only when the field has the focus. Otherwise a Down that the list leaves unused could pull the focus away from an open label editor.

Delete needs checking too, because keyPressEvent removes the chosen bookmark when that key reaches the dialog. QLineEdit consumes Delete for its own text, just as the existing comment says of the label editor. Deleting a character in the filter therefore does not remove a bookmark. I widen that comment to name the filter field, so that the next reader does not have to work this out again.

A test should fill the window with labels like those above and check which items are hidden and which is current for "notes", "NOTES 2" and "xyz", along with the state of the buttons. It should remove a row while the filter is set, and check that the list passed to onChange still contains the hidden bookmarks. It should also pin the tie, where rows 1 and 3 match and row 2 was current, which gives row 3. Finally, it should close the window and check that the field is empty and every row is shown.

@@ -2,7 +2,8 @@
  * Shows the bookmarks as label and path rows and reports back through two callbacks: onOpen for
  * the chosen row, and onChange with the whole list after a label edit or a removal. bookmarks_
  * mirrors the rows by index. filling_ mutes the itemChanged handler while code writes the rows, so
- * only the user's edits reach labelEdited.
+ * only the user's edits reach labelEdited. The filter field above the list hides the rows that do
+ * not match it; a hidden row keeps its index, so bookmarks_ stays whole and in step.
  */
 #include "browser/BookmarksWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,50 @@
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0));
     b->setAutoDefault(false);
     return b;
+}
+
+const char FilterName[] = "BookmarkFilter";
+
+QLineEdit *filterField(const BookmarksWindow *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// Each word has to be in the label or in the path, in any letter case. The words of one filter may
+// be spread over both: "序 notes" finds the label "Notes" under the path "序言".
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and keeps the current row among those shown.
+// Runs when the filter's text changes and after a refill, but not after a rename: a row whose new
+// label no longer matches stays in view until then.
+void applyFilter(const BookmarksWindow *window)
+{
+    QTreeWidget *list = window->BookmarkList;
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filterField(window)->text().simplified().split(QLatin1Char(' '));
+    const int row = std::max(list->indexOfTopLevelItem(list->currentItem()), 0);
+    // The shown row nearest to the current one, the lower on screen of two equally near. With rows
+    // 1 and 3 shown and row 2 current, that is row 3.
+    int nearest = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = matches(item, words);
+        item->setHidden(!shown);
+        if (shown && (nearest < 0 || qAbs(i - row) <= qAbs(nearest - row)))
+            nearest = i;
+    }
+    list->setCurrentItem(nearest < 0 ? nullptr : list->topLevelItem(nearest));
+    // With no row shown the row buttons are disabled, since each of them acts on the current row.
+    for (QPushButton *b : {window->OpenButton, window->RenameButton, window->RemoveButton})
+        b->setEnabled(nearest >= 0);
 }
 
 } // namespace
@@ -49,6 +95,14 @@
     BookmarkList->setEditTriggers(QAbstractItemView::EditKeyPressed);
     BookmarkList->header()->resizeSection(0, 180);
 
+    // Created after the list, though laid out above it, so that the list comes first in the tab
+    // order and has the focus when the window opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setAccessibleName(QCoreApplication::translate("BookmarksWindow", "筛选书签"));
+    filter->setPlaceholderText(QCoreApplication::translate("BookmarksWindow", "按书签或位置筛选"));
+    filter->setClearButtonEnabled(true);
+
     OpenButton = button(this, "OpenButton", QCoreApplication::translate("BookmarksWindow", "打开(&O)"));
     RenameButton = button(this, "RenameButton", QCoreApplication::translate("BookmarksWindow", "重命名(&R)"));
     RemoveButton = button(this, "RemoveButton", QCoreApplication::translate("BookmarksWindow", "删除(&D)"));
@@ -60,8 +114,14 @@
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(BookmarkList);
     column->addLayout(buttons);
+
+    Handlers::connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    Handlers::connect(filter, &QLineEdit::returnPressed, this, [this] { openChosen(); });
+    // A window shown again starts with all its rows.
+    Handlers::connect(this, &QDialog::finished, this, [filter] { filter->clear(); });
 
     // Activation of a row opens it just as the Open button does.
     Handlers::connect(BookmarkList, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
@@ -91,9 +151,8 @@
     filling_ = false;
     if (!bookmarks_.isEmpty())
         BookmarkList->setCurrentItem(BookmarkList->topLevelItem(std::min(row, int(bookmarks_.size()) - 1)));
-    // With no rows the row buttons are disabled, since each of them acts on the current row.
-    for (QPushButton *b : {OpenButton, RenameButton, RemoveButton})
-        b->setEnabled(!bookmarks_.isEmpty());
+    // The new rows all start out visible. This also sets the row buttons.
+    applyFilter(this);
 }
 
 int BookmarksWindow::chosenRow() const
@@ -151,7 +210,19 @@
 
 void BookmarksWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete) { // an open label editor keeps its own Delete
+    QLineEdit *filter = filterField(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // A line edit has no use for Down and passes it on; from the filter it leads into the list.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        BookmarkList->setFocus();
+        return;
+    }
+    // An open label editor and the filter field keep their own Delete.
+    if (event->key() == Qt::Key_Delete) {
         removeChosen();
         return;
     }
